The search box tests empty the box by hand before each new search, type the text, and then compare the listed record numbers in a separate statement. Five of the searches repeat that clearing step. If a new case forgets it, its text is appended to the previous search, and the failure points at the search instead of the test. Let a test state a fresh search and the records it finds together, without handling the old text itself. The searches, the expected records and the strictness of each check must stay as they are, and typing on letter by letter must remain possible.

The cause is that `type()` only does half of what most of these tests want. It sends key clicks to `box` and waits up to 5000 ms until `box->searching()` is false. It does not touch text already in the box, so a test that starts a new search has to call `box->clear()` first. It then has to call `listed()` to learn what the list shows. The accent, telephone and comment cases each spend three statements on this, and only the typed text and the expected numbers differ between them.

The clearing step matters, and that is why I want it in one place. After the "MULLER" case the box holds "MULLER". If the next case called `type("0412 345")` without clearing, the box would hold "MULLER0412 345", which is a different search from the one the test means. The comparison with record 1 would then most likely fail, and the reader would look for the fault in the telephone search. At present each author has to remember this rule.

I could make `type()` clear the box itself, but that would break the tests that continue a search. The narrowing test types "thers" onto text that is already there and expects only record 2. That is the behaviour of a user who keeps typing, and it needs a helper that appends. So `type()` stays as it is, and the new search becomes a second operation built on it: `searchFor()` clears the box and then calls `type()`.

Most places also want the result immediately, so `foundBy()` calls `searchFor()` and returns `listed()`. I prefer returning the numbers to putting an `EXPECT_EQ` inside a helper. The comparison then stays in the test, a failure is reported at the line of the case, and each test still chooses between `EXPECT_EQ` and `ASSERT_EQ`. That choice matters for the "jones" search, where pressing Enter makes sense only if record 3 is the one listed, and for the first "smi" search in the test with the other program. Both keep their `ASSERT_EQ`.

Two searches should not go through `foundBy()`. After the other connection saves record 6, the list is built again, and the test waits until `state.listBuilding` is false and three lines are listed. Reading the lines directly after typing would be pointless there, because the build may still be running, so that place uses `searchFor()` and leaves the wait alone. The search before the Down key does not compare the list at all, so it uses `searchFor()` too. The `box->setFocus()` in front of it stays in the test: the focus is part of what that test is about, and a helper that moved it could hide a focus fault elsewhere.

For the telephone case, the present lines clear "MULLER", type "0412 345" and compare `listed()` with record 1. With the helper, `foundBy("0412 345")` performs the same clear, the same key clicks and the same wait, and returns the list holding 1, which is compared with the same value. "back door" likewise still gives record 2, and "MULLER" still gives record 4.

There is one small difference in the two opening searches. "jones" and the first "smi" are typed today without a `box->clear()` before them, and `foundBy()` adds one. The box should be empty at that point, since each test gets its own window, and clearing an empty `QLineEdit` does not change its text, so no additional search should start. A timeout is also handled as before: the `ASSERT_TRUE` inside `type()` records a fatal failure and returns from `type()` only, so the calling code carries on exactly as it does now.

No new test case is needed, because the existing ones exercise both helpers. What has to stay pinned down is the set of expected numbers: 4, 1 and 2 for the three separate searches, 3 for "jones", and 1 and 2 for "smi" before the other program saves. The step-by-step typing also has to keep using `type()`, so that appending to a search remains tested separately from starting a new one.

@@ -67,6 +67,17 @@
         QTest::keyClicks(box, text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box->searching(); }, 5000));
     }
+    // Starts a new search: `text` takes the place of whatever the box held
+    // (type() goes on from it).
+    void searchFor(const QString& text) {
+        box->clear();
+        type(text);
+    }
+    // The record numbers the list shows after a new search for `text`.
+    QList<int> foundBy(const QString& text) {
+        searchFor(text);
+        return listed();
+    }
     // The record numbers of the lines the list shows.
     QList<int> listed() const {
         QList<int> numbers;
@@ -92,15 +103,9 @@
     type("thers");
     EXPECT_EQ(listed(), QList<int>({2}));
     // Accents and letter case are ignored; a telephone number by its digits.
-    box->clear();
-    type("MULLER");
-    EXPECT_EQ(listed(), QList<int>({4}));
-    box->clear();
-    type("0412 345");
-    EXPECT_EQ(listed(), QList<int>({1}));
-    box->clear();
-    type("back door");
-    EXPECT_EQ(listed(), QList<int>({2}));
+    EXPECT_EQ(foundBy("MULLER"), QList<int>({4}));
+    EXPECT_EQ(foundBy("0412 345"), QList<int>({1}));
+    EXPECT_EQ(foundBy("back door"), QList<int>({2}));
 
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(box->text(), "");
@@ -110,16 +115,14 @@
 }
 
 TEST_F(MainWindowSearchTest, EnterShowsTheRecordFoundAndDownGoesToTheLines) {
-    type("jones");
-    ASSERT_EQ(listed(), QList<int>({3}));
+    ASSERT_EQ(foundBy("jones"), QList<int>({3}));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(window->isListView());
     EXPECT_EQ(shown(QStringLiteral("Surname")), "Jones");
     EXPECT_EQ(window->card().Label22().trimmed(), "3");
 
     box->setFocus();
-    box->clear();
-    type("smi");
+    searchFor("smi");
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(focused(), List1());
     QTest::keyClick(List1(), Qt::Key_Down);
@@ -127,13 +130,11 @@
 }
 
 TEST_F(MainWindowSearchTest, AnotherProgramsSaveIsFoundByTheNextSearch) {
-    type("smi");
-    ASSERT_EQ(listed(), QList<int>({1, 2}));
+    ASSERT_EQ(foundBy("smi"), QList<int>({1, 2}));
     // Saved by another program after the list was built: the list is built
     // again and the search narrows the new one.
     insert({{6, "Smithson", "Fay", "", ""}}, otherConnection().get());
-    box->clear();
-    type("smi");
+    searchFor("smi");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !state.listBuilding && listed().size() == 3; }, 10000));
     EXPECT_EQ(listed(), QList<int>({1, 2, 6}));
